When the command server cuts a client off, it does so silently. A message over the size limits, a message left incomplete until the stall timeout, and a client that stops reading its replies all look the same from outside: the connection is simply gone. Please have the server print a warning for each of these three cases, saying which connection it was and why it was cut. A quiet-by-default trace under the logging category "machine.remote" should also show connections opening, messages taken, replies, and clients leaving. Payload contents must stay out of the log, and the wire behaviour must not change.

The server has three places where it gives up on a client because of what that client did. Process calls Drop when TakeClientMessage returns TTaken::Broken, OnStall calls Drop when the timer fires and the input still holds an unfinished message, and Send calls Drop when bytesToWrite exceeds MaxPendingOutput. None of them records anything. A person whose client suddenly loses its connection cannot tell an oversized macro from a wrong byte count or from a client that has stopped reading.

Each reason is known only at the spot where the decision is made. By the time Drop runs, it has a Link and nothing else, so a message written there could only say that a connection ended. I therefore want the warning next to each of the three decisions, just before the call to Drop, while the input buffer and the amount of pending output are still at hand. Passing a reason into Drop would be an alternative, but that changes a signature declared in the class header, and this work should stay inside the implementation file.

ReportFailure looks like a ready-made outlet, but it is the wrong one. The header documents it as being told when HandleMacro throws, so whoever installs a handler there expects macro failures. Sending connection faults through it would change what those handlers receive. A Qt logging category fits better: the file already depends on QtCore, a category needs no new member or setting, and Qt lets people filter it from the environment.

For the levels, I make the three cuts warnings, because each one means a client misbehaved or a macro was lost, and that deserves a line without any preparation. Everything else is debug output: a connection opening, a message taken, a reply, a client leaving. The category RemoteLog is named "machine.remote" and has QtWarningMsg as its threshold, so the trace stays off until QT_LOGGING_RULES contains "machine.remote.debug=true". The visible change for someone running the machine is that the warnings now reach Qt's message output, which is normally stderr.

Several clients can be connected at once, so each line has to say which one it means. The socket descriptor is a tempting identifier, but the system reuses descriptors, and it is no longer valid once the socket is closed. I give each Link a number when it is created, taken from a counter shared by the whole process. The counter is a std::atomic<int>, which costs nothing here and stays correct if two servers ever live on different threads. Two servers in one process then never hand out the same number either.

The log should show enough of the client's data to recognise the message, but not the macro itself. HeaderExcerpt returns the first line of a byte array without its LF, cut to at most 60 bytes, so the payload after a header does not appear. Writing the result to QDebug as a QByteArray puts it in quotes and escapes unprintable bytes, so odd input cannot garble the output. If there is no LF yet, the excerpt is simply the first 60 bytes of what arrived, or fewer if less arrived.

Take a client that sends "EXECUTE 70000" and a line end. The limit in RemoteWire is 64 KiB, that is 65536 bytes, so the result is Broken. At present the socket closes and nothing is printed. With the change the first connection of the process produces: connection 1 cut: message over the size limits, starting with "EXECUTE 70000". This relies on TakeClientMessage leaving the input in place when it reports Broken. That is probably so, since its description speaks only of taking complete messages off the front, but it is worth confirming.

Now take a client that sends "EXECUTE 12", a line end and then only "hello". The buffer holds 16 bytes, and the message never completes. At present OnStall drops the link without a word once the timer fires. With the change and the default timeout, the line reports a message incomplete after 5000 ms, 16 bytes held, starting with "EXECUTE 12". The byte count next to the header makes the cause plain: the client promised 12 payload bytes and delivered 5.

OnStall has one trap. It calls Process first, and Process may itself find a broken message, drop the link and return false with the input still full. The present condition then calls Drop a second time, which is probably harmless because the link is already closed. With a warning in that branch, however, the same connection would be reported twice, the second time with a false reason. So I return early when link.gone is set after Process, and only a connection that really stalled gets the stall warning.

The disconnected handler needs the same care, because cutting a connection probably makes the socket emit disconnected as well. I write the line about the client leaving only while link.gone is still false, which means that the server has not started closing the link itself. The line includes the number of bytes that were never handled, counting both link.input and what the socket still buffers. A client that quits halfway through a message can be recognised by that number.

In Send I note the first line of each reply, so refusals such as "ERROR unknown command" show up in the trace without touching the places that produce them. A DATA reply shows its header with the byte count, not the status text. When the link is already gone, Send still returns without writing, but the trace now says that the reply was lost, which explains a macro that ran and whose ACK never arrived. I read bytesToWrite once into a variable, so the number compared is also the number reported. The comparison with MaxPendingOutput stays strictly greater.

A test can install a Qt message handler and check one warning for each cause: an oversized byte count, an unfinished EXECUTE with a short stall timeout, and an advising client that stops reading. It should check that the payload text "hello" is absent from the stall warning, and that an ordinary TOPIC and EXECUTE conversation yields no warning at all. The replies and the moment of closing are the same as before, so existing checks on the wire should hold unchanged.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -23,6 +26,26 @@
 // Replies stay small, but a macro may wait behind other clients' data: read no further ahead.
 constexpr qint64 ReadAhead = MaxHeaderBytes + 1 + MaxPayloadBytes;
 constexpr int CloseGrace = 1000; // ms a closing connection gets to take its last reply
+constexpr qsizetype ExcerptBytes = 60; // the most of a header line that the log shows
+
+// A connection cut for what its client did is a warning. The rest (connections opened, messages
+// taken, replies, clients leaving) is debug output: off unless QT_LOGGING_RULES contains
+// "machine.remote.debug=true".
+Q_LOGGING_CATEGORY(RemoteLog, "machine.remote", QtWarningMsg)
+
+// Tells the connections apart in the log, also those of several servers in one process.
+int NextLinkNumber() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+// The first line of `bytes`, cut short, for the log. What follows a header (a macro, a status
+// text) is the user's own and stays out.
+QByteArray HeaderExcerpt(const QByteArray& bytes) {
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const qsizetype length = lineEnd < 0 ? bytes.size() : lineEnd;
+    return bytes.left(std::min(length, ExcerptBytes));
+}
 
 bool Answers(const QString& path) {
     QLocalSocket probe;
@@ -87,6 +110,7 @@
     bool topic = false;
     bool advising = false;
     bool gone = false; // closed or closing: nothing more is read or sent
+    const int number = NextLinkNumber(); // names the connection in the log
 };
 
 TRemoteServer::TRemoteServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -193,9 +217,15 @@
             Process(link);
     });
     connect(socket, &QLocalSocket::disconnected, socket, [this, &link] {
+        if (!link.gone) { // else the server is closing it
+            qCDebug(RemoteLog) << "connection" << link.number << "left by its client,"
+                               << link.input.size() + link.socket->bytesAvailable()
+                               << "bytes not handled";
+        }
         link.gone = true;
         ScheduleCleanup();
     });
+    qCDebug(RemoteLog) << "connection" << link.number << "opened";
     if (socket->bytesAvailable() > 0)
         Process(link);
     return link;
@@ -209,12 +239,18 @@
         TClientMessage message;
         const TTaken taken = TakeClientMessage(link.input, message);
         if (taken == TTaken::Broken) {
+            qCWarning(RemoteLog) << "connection" << link.number
+                                 << "cut: message over the size limits, starting with"
+                                 << HeaderExcerpt(link.input);
             Drop(link);
             break;
         }
         if (taken == TTaken::Nothing)
             break;
         progressed = true;
+        qCDebug(RemoteLog) << "connection" << link.number << "sent" << HeaderExcerpt(message.word)
+                           << HeaderExcerpt(message.rest) << "with" << message.payload.size()
+                           << "payload bytes";
         Handle(link, message);
     }
     UpdateStallTimer(link, progressed);
@@ -288,8 +324,13 @@
         link.stallTimer->start(stallTimeout_);
         return;
     }
-    if (!Process(link) && !link.input.isEmpty())
-        Drop(link);
+    // Gone after Process: it has cut the connection itself and told why.
+    if (Process(link) || link.gone || link.input.isEmpty())
+        return;
+    qCWarning(RemoteLog) << "connection" << link.number << "cut: message incomplete after"
+                         << stallTimeout_ << "ms," << link.input.size()
+                         << "bytes held, starting with" << HeaderExcerpt(link.input);
+    Drop(link);
 }
 
 // A message must be complete within the stall timeout from when its first bytes were taken.
@@ -301,12 +342,20 @@
 }
 
 void TRemoteServer::Send(Link& link, const QByteArray& bytes) {
-    if (link.gone)
-        return;
+    if (link.gone) {
+        qCDebug(RemoteLog) << "connection" << link.number << "is gone, reply lost:"
+                           << HeaderExcerpt(bytes);
+        return;
+    }
+    qCDebug(RemoteLog) << "connection" << link.number << "gets" << HeaderExcerpt(bytes);
     link.socket->write(bytes);
     link.socket->flush();
-    if (link.socket->bytesToWrite() > MaxPendingOutput)
-        Drop(link); // a client that stopped reading
+    const qint64 pending = link.socket->bytesToWrite();
+    if (pending > MaxPendingOutput) { // a client that stopped reading
+        qCWarning(RemoteLog) << "connection" << link.number << "cut: its client leaves" << pending
+                             << "bytes of replies unread";
+        Drop(link);
+    }
 }
 
 void TRemoteServer::SendValue(Link& link) {
